The words for result codes come from two lists: the library's own codes in the public header, and the meanings of the reference server's codes kept here. Nothing checks the lists against each other. If a server meaning has the same number as a library code, or is entered twice, the build still succeeds and the losing text is never returned. A code that no signed byte holds is accepted too. Such mistakes should stop the build. TTSResultName and TTSResultText should resolve codes from one shared place and return exactly the strings they return today.

TTSResultName and TTSResultText each answer the same question, which words belong to this code, and each does it in its own way. Both open with a switch whose cases are generated from TTSAPI_RESULT_CODES. After that, TTSResultName falls back to other_code, while TTSResultText first searches kServerMeanings and only then calls other_code. The order of precedence between the two lists is therefore never stated. It follows from the server's meanings being looked up in the default branch of one switch.

That arrangement hides mistakes. Suppose someone adds an entry for -3 to kServerMeanings. The library already owns -3, whose name TTS_ERR_CONNECT is relied on by a small consumer program. The file still compiles, the switch returns the library's text, and the new entry is dead. The same happens in the other direction if the header's list ever takes -16: the server's meaning for -16 silently stops being returned. A second -16 entry inside kServerMeanings is just as quiet, because the loop returns the first match.

There is a third case. An entry for -300 in kServerMeanings would be found by the loop, so TTSResultText would return its meaning, while TTSResultName would reach other_code and say "not a result code". The two functions would then disagree about whether -300 is a code at all. The only mistake caught today is a repeated value within the header's list, and that is only because a switch rejects duplicate case labels.

I want the lists merged once, at compile time, into a table with one slot for each value from kLowest to kHighest, which is 256 slots. Each slot holds a name and a text. It starts with the "server result N" string for both, then a server meaning replaces the text, and a library code replaces both. The exported functions are left with a range check and an index, so they cannot drift apart. The generated strings already exist in kServerTexts as static storage, so the new table can point at them in a constant expression.

A smaller step would be to keep the switches and add only a check that the lists do not collide. That would catch the duplicates, but the precedence would still be spread over two functions, and the header's list would have to be expanded a third time just for the check. Turning that list into an ordinary array, kLibraryCodes, means one expansion serves both the check and the table. Since the switches go away, so does their duplicate-label error, and the new check has to cover repeats within the header's list as well as within the server's list and across the two.

The check, codes_differ, walks both lists with one array of counters and fails as soon as a slot is hit a second time. I put it in a static_assert with a message, because a duplicate is the likely mistake and deserves a readable diagnostic. A code outside -128..127 needs no separate test. slot turns it into an index beyond the 256 elements, and an out-of-bounds access is not allowed in a constant expression, so the compiler rejects it. The diagnostic is less friendly than the assertion's message, but it does point at the offending evaluation, and I accept that for a much rarer slip.

Results must not change for any input. For -3, the switch gives "TTS_ERR_CONNECT" as the name today, and the table gives the same string from the library's entry. For -16, the name is "server result -16" and the text is "The server does not know the request kind."; the table keeps both, because a server meaning overwrites only the text. For -23, assuming neither list has it, both functions return the generated "server result -23". For 200, other_code returns kOutOfRange today, and the new range check returns the same "not a result code".

The ends of the range deserve care, since slot is only valid inside it. in_range accepts -128 and 127 and refuses -129 and 128, which are the same bounds other_code applies. The exported functions test in_range before they index, so an arbitrary int from a caller never reaches the subtraction in slot. Every returned pointer still refers to static storage. That matters because an existing test expects two calls with -23 to return the same pointer, and because the C++ wrapper's name() hands the pointer straight on to its callers.

The price is memory: 256 pairs of pointers, or 4096 bytes where a pointer has eight bytes, and in a shared library those pointers probably need relocating at load time. I think that is acceptable next to the strings the file already builds for every one of those values. In return, a lookup no longer searches anything, though speed is not the reason for doing this.

The static_assert is itself the test for duplicates, since a bad list cannot produce a library to run. At run time, a test should pin down one code of each kind: a library code, a server code with a meaning, an unlisted value, both ends of the range and the first value beyond each end. The server code is the most useful of these, because its name and its text come from different sources. The comment at the top of the file should also say that the lists are merged and checked, so whoever adds the next code knows what the compiler will refuse.

@@ -1,7 +1,8 @@
 // Result codes in words: names and texts of the library's own codes from the
 // list in ttsapi.h, the meanings of the reference server's own codes, and
 // "server result N" for every other value a signed byte holds, built at
-// compile time so that every result is a static string.
+// compile time so that every result is a static string. One table merges them
+// all; a code listed twice, or one no signed byte holds, stops the build.
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,10 @@
 constexpr int kLowest = -128;
 constexpr int kHighest = 127;
 constexpr const char kOutOfRange[] = "not a result code";
+
+constexpr bool in_range(int code) { return code >= kLowest && code <= kHighest; }
+// Where the tables below keep a code; only codes in range have a place.
+constexpr std::size_t slot(int code) { return static_cast<std::size_t>(code - kLowest); }
 
 using ServerText = std::array<char, sizeof "server result -128">;
 
@@ -37,12 +42,23 @@
 constexpr auto kServerTexts = [] {
     std::array<ServerText, kHighest - kLowest + 1> all{};
     for (int code = kLowest; code <= kHighest; ++code)
-        all[static_cast<std::size_t>(code - kLowest)] = server_text(code);
+        all[slot(code)] = server_text(code);
     return all;
 }();
 
 static_assert(kServerTexts[0][14] == '-' && kServerTexts[0][17] == '8' &&
               kServerTexts[0][18] == '\0');
+
+// The library's own codes, from the list in ttsapi.h.
+constexpr struct {
+    int code;
+    const char *name;
+    const char *text;
+} kLibraryCodes[] = {
+#define TTS_RESULT_ENTRY_(NAME, Name, value, text) {(value), #NAME, text},
+    TTSAPI_RESULT_CODES(TTS_RESULT_ENTRY_)
+#undef TTS_RESULT_ENTRY_
+};
 
 // The codes the reference server adds to the library's (ttsd(1) lists them).
 constexpr struct {
@@ -59,39 +75,43 @@
     {-16, "The server does not know the request kind."},
 };
 
-const char *other_code(int code) {
-    if (code < kLowest || code > kHighest) return kOutOfRange;
-    return kServerTexts[static_cast<std::size_t>(code - kLowest)].data();
+// Whether the two lists together give no code twice.
+constexpr bool codes_differ() {
+    std::array<int, kServerTexts.size()> seen{};
+    for (const auto &c : kLibraryCodes)
+        if (seen[slot(c.code)]++ != 0) return false;
+    for (const auto &m : kServerMeanings)
+        if (seen[slot(m.code)]++ != 0) return false;
+    return true;
 }
+static_assert(codes_differ(), "a result code is listed twice");
+
+struct Words {
+    const char *name;
+    const char *text;
+};
+
+// "server result N" for both, unless a list has something better. A server
+// meaning replaces the text only: those codes have no names of their own.
+constexpr auto kWords = [] {
+    std::array<Words, kServerTexts.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = {kServerTexts[i].data(), kServerTexts[i].data()};
+    for (const auto &m : kServerMeanings) all[slot(m.code)].text = m.text;
+    for (const auto &c : kLibraryCodes) all[slot(c.code)] = {c.name, c.text};
+    return all;
+}();
 
 }  // namespace
 
 extern "C" {
 
 TTSAPI_EXPORT const char *TTSResultName(int code) {
-    switch (code) {
-#define TTS_RESULT_NAME_(NAME, Name, value, text) \
-    case (value):                                 \
-        return #NAME;
-        TTSAPI_RESULT_CODES(TTS_RESULT_NAME_)
-#undef TTS_RESULT_NAME_
-        default:
-            return other_code(code);
-    }
+    return in_range(code) ? kWords[slot(code)].name : kOutOfRange;
 }
 
 TTSAPI_EXPORT const char *TTSResultText(int code) {
-    switch (code) {
-#define TTS_RESULT_TEXT_(NAME, Name, value, text) \
-    case (value):                                 \
-        return text;
-        TTSAPI_RESULT_CODES(TTS_RESULT_TEXT_)
-#undef TTS_RESULT_TEXT_
-        default:
-            for (const auto &m : kServerMeanings)
-                if (m.code == code) return m.text;
-            return other_code(code);
-    }
+    return in_range(code) ? kWords[slot(code)].text : kOutOfRange;
 }
 
 }  // extern "C"
